Once its ports are open, the fake core serves until something outside kills it, so tests cannot script a core that dies after a working connection. Let DAZA_FAKE_EXIT_AFTER give a number of answered checks, after which it prints DAZA_FAKE_EXIT_LINE and exits 1.

After its setup, the fake core enters a bare `for (;;)` loop. In the HTTP branch it calls `answer_http(c, head, check_status)` and carries on, with nothing there that could end the process. A core that comes up, passes its check and then fails by itself is a separate case for the program that supervises it, probably handled by different code from a failed start. A test could kill the process from outside, but the core would then end by a signal, without a last output line or an exit status of its own.

I prefer counting answered checks to using a timer. A delay in milliseconds would race with the supervisor's own check on a slow machine, whereas a count ties the exit to an event that the test controls. The count goes up right after `answer_http`, and only when `is_check(head)` holds, so a stray request for another path does not use it up. Checks held through `DAZA_FAKE_HOLD_CHECK` reach `continue` before that point. They are never answered and therefore do not count, which the comment at the top should say. The status sent does not matter: a check answered with an error status is still answered.

With `DAZA_FAKE_EXIT_AFTER=1`, the first check gets its normal reply, then the core prints `core stopped` and returns 1; at present it replies and goes on serving. With the value 2, the first check leaves it running and the second ends it. If the variable is unset, `std::atoi` receives "0", the `exit_after > 0` test fails and the core serves on as it does today. Text that is not a number also gives 0, and negative values fail the same test.

The reply has to go out before the process ends, so I close the client connection first and only then print the line with a flush. A supervisor reading the output then sees the line after the check has been answered. A test should pin down that the check succeeds, that the line arrives, that the exit status is 1, and that a request for another path does not bring the exit forward.

@@ -16,6 +16,10 @@
 //   DAZA_FAKE_SPAWN_LOG     a file that gets one line per run: "<pid> <server port>"
 //   DAZA_FAKE_HOLD_CHECK    a file: each check request is held without an answer until the
 //                           core ends, and the file gets a line "<pid> holds the check"
+//   DAZA_FAKE_EXIT_AFTER    a number: once that many check requests are answered, print
+//                           DAZA_FAKE_EXIT_LINE and exit 1, like a core that dies in use
+//                           (held checks do not count; default 0: never)
+//   DAZA_FAKE_EXIT_LINE     default "core stopped"
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
@@ -162,6 +166,9 @@
     int check_status = std::atoi(env("DAZA_FAKE_CHECK_STATUS", "204").c_str());
     const std::string hold_log = env("DAZA_FAKE_HOLD_CHECK");
     const bool note_knocks = env("DAZA_FAKE_NOTE_KNOCKS") == "1";
+    const int exit_after = std::atoi(env("DAZA_FAKE_EXIT_AFTER", "0").c_str());
+    const std::string exit_line = env("DAZA_FAKE_EXIT_LINE", "core stopped");
+    int checks_answered = 0;
     std::vector<int> held;
 
     for (;;) {
@@ -191,6 +198,13 @@
                     continue;
                 }
                 answer_http(c, head, check_status);
+                if (is_check(head)) ++checks_answered;
+                if (exit_after > 0 && checks_answered >= exit_after) {
+                    // The client gets its whole reply before the core goes away.
+                    ::close(c);
+                    std::cout << exit_line << "\n" << std::flush;
+                    return 1;
+                }
             } else if (note_knocks) {
                 std::cout << "socks inbound knocked\n" << std::flush;
             }
